When the walk takes an item's Finder flags from its "._name" file, it goes back to the file for the FinderInfo, even though those bytes are normally in the part already loaded for parsing. On volumes full of "._" files, a search that needs Finder flags pays for these extra system calls on item after item. Make this lookup cheaper while returning the same flags.

The `reader` lambda in `flagsFromAppleDouble` captures only `fd`, so each request allocates a `QByteArray` and issues a `pread`. The block calls it directly for the 32 bytes at `span->offset`. It also passes it to `container->find`, which probably calls it as well, because `find` does not report a FinderInfo that is all zero and has to see the bytes to know that. Yet `head` is still in scope, and `AppleDouble::parse` takes it as the first bytes of the container. A FinderInfo entry normally sits near the start, so the kernel is asked again for bytes that the process already holds. The search filter asks for `finderFlags()` whenever its matcher needs FinderInfo, so this cost can recur for a large share of the entries on a volume written by macOS.

The smallest fix is to let the reader answer from `head` when the requested range lies wholly inside it, and to use `pread` otherwise. `AppleDouble::readerOver` looks tempting, but it works over a container held in memory. `head` may be only the beginning of a larger file, and a FinderInfo beyond it must still be found. Loading the whole file would be worse, since a resource fork can be large. I put the logic in a function `bytesAt` next to `flagsIn`, so that the lambda only binds `fd` and `head`.

Take a 4096-byte container whose FinderInfo starts at offset 50. Today a request for 32 bytes at 50 always costs an allocation and a `pread`. With `bytesAt`, 32 is at most 4096 - 50 = 4046, so the answer is a view into `head` with no system call. If a larger file has its FinderInfo at offset 5000 and `head` holds 4096 bytes, the remaining size is 4096 - 5000 = -904. The test fails and the `pread` runs as it does today. Writing the comparison as a subtraction also avoids overflow in `offset + length`. If `head` was truncated to 60 bytes because the read came up short, a request at offset 50 goes to the file too, and a short result still gives `std::nullopt`.

For the view I use `QByteArray::fromRawData`, which copies nothing, so the result must not outlive `head`. That holds here: `find` returns a `Span` of plain numbers, and `flagsIn` reads the bytes while `head` is alive. The comment on `bytesAt` states the rule for later callers. One subtle effect is that, when the range is inside `head`, the value comes from the same snapshot as the parsed layout. A file rewritten in between can then no longer mix an old offset with new bytes.

Tests should pin down that the flags are the same for a FinderInfo inside the head and for one placed beyond it, and that a container cut off before the end of its FinderInfo gives none. An all-zero FinderInfo should also still count as absent. The system calls saved are better checked with a syscall trace than with a unit test.

@@ -590,6 +590,20 @@
 
 std::uint16_t flagsIn(const unsigned char* finderInfo) { return std::uint16_t((finderInfo[8] << 8) | finderInfo[9]); }
 
+// `length` bytes at `offset` of an open file whose first bytes are in `head`. The FinderInfo nearly
+// always lies in the head, so it costs no further system call; only what lies beyond is read.
+// The result may point into `head` and must not outlive it.
+std::optional<QByteArray> bytesAt(int fd, const QByteArray& head, std::int64_t offset, std::int64_t length)
+{
+    if (offset >= 0 && length >= 0 && length <= head.size() - offset)
+        return QByteArray::fromRawData(head.constData() + offset, static_cast<qsizetype>(length));
+    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+    const ssize_t got = retryingEintr([&] { return ::pread(fd, bytes.data(), length, offset); });
+    if (got != length)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<std::uint16_t> CatalogWalker::flagsFromAttribute(const CatalogEntry& entry)
 {
     if (m_walk.xattrsUnsupported.load(std::memory_order_relaxed))
@@ -631,12 +645,8 @@
             head.truncate(n);
             const auto parsed = AppleDouble::parse(head, st.st_size);
             if (const auto* container = std::get_if<AppleDouble>(&parsed)) {
-                const auto reader = [fd](std::int64_t offset, std::int64_t length) -> std::optional<QByteArray> {
-                    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-                    const ssize_t got = retryingEintr([&] { return ::pread(fd, bytes.data(), length, offset); });
-                    if (got != length)
-                        return std::nullopt;
-                    return bytes;
+                const auto reader = [fd, &head](std::int64_t offset, std::int64_t length) {
+                    return bytesAt(fd, head, offset, length);
                 };
                 if (const auto span = container->find(AppleDouble::finderInfoName, reader))
                     if (const auto bytes = reader(span->offset, AppleDouble::finderInfoSize))
